The closed-editor cases close an editor with one of its buttons or with the window's close, but never with the Escape key, although Escape is a usual way out of a dialog. Please cover Escape for the airfoil selection dialog, the morphing dialog and the bridle manager: closing any of them that way without an edit must leave the design as it was found. Escape after an edit needs checking too, because the two editing dialogs differ. The airfoil selection dialog keeps the change, while the bridle manager drops it and shows the old value when it opens again.

The `button` column of `closedEditorWritesNothing_data` says how a row closes its editor. An empty string means the window's own close, and anything else is taken as the name of a button. The airfoil selection dialog is listed with `okButton`, the morphing dialog with `exitButton`, and the bridle manager with `okButton` and `cancelButton`. No row presses a key, so the Escape path of these three editors has no check of its own here.

That path matters because Escape does not mean the same thing everywhere. I know from their headers that the airfoil dialog has no Cancel, so Escape keeps what was changed and recomputes the design. The bridle manager works on a draft, and there Escape throws the draft away. If somebody swapped these meanings, or made Escape commit an untouched design, a user would either lose work or keep a change they meant to abandon.

The simplest way to cover the untouched case is to let the `button` column carry the word "Escape" as a third kind of closing. The closing code already branches on the empty string, so one more branch that calls `QTest::keyClick` with `Qt::Key_Escape` fits between the window's close and the button lookup. A separate boolean column would need a value in every row the function adds, for something only three editors use.

For the "Bridle manager" row with "Escape", the present condition finds a non-empty string and goes to the branch that sets up `QAbstractButton* b` and looks for a button, which is the wrong place for a key. With the new branch the same value sends the key to the dialog. An empty value still calls `dialog->close()`, and `okButton` still reaches the button branch, so the existing rows close their editors as before.

I add the word to three editors and not to the whole table. For these three I know the class declarations. None of them declares a key handler of its own, and only the airfoil dialog overrides `reject()`, with keeping the edits as its stated purpose. Another editor could well use Escape to abandon a drawing step first, and a row that assumes otherwise would claim something I have not checked. Sending the key to the dialog itself also keeps the result independent of which field has the focus.

Rows without an edit cannot tell keeping from dropping, since both leave the design alone. So two further tests make a real edit first. They use the first airfoil position, `index0_spinBox`, and the first line weight, `A_spin`, because each is a plain whole number that goes into one array element of the design. The airfoil test expects the element to hold the new number both before and after Escape, and it expects a different `geometryChanged` revision. The bridle test expects the number in `editedDesign()` and an identical record image of the live design afterwards.

The edit must always be a real one, whatever number the box shows and wherever its range ends. The helper `stepAside` goes one up when there is room and one down otherwise. A box that shows 2 with a maximum of 3 goes to 3, and a box that already shows 3 goes to 2. A fixed number could equal the shipped one, in which case the test would pass without having edited anything. Both tests therefore also compare the new number with the one in `shipped`.

The bridle test goes one step further and shows the manager again. An unchanged live design alone would not reveal a draft or a spin box that survives from the abandoned session. The box has to show the shipped weight at the second show, which is what a user who pressed Escape would look at.

The airfoil test really changes the shared design, and the later tests work on the same window. Both tests therefore start from the shipped design and put it back through a `qScopeGuard`, which needs the `QScopeGuard` header. The guard also runs when a check fails and returns early, so one failure does not spread into the tests that follow. It hides the dialog first, because an editor left open would probably get in the way of the next one.

Putting the record back is not quite enough, because announcing a design change leaves the 3-D view with something to draw. A later test that counts how often the view rebuilds could then see one rebuild too many. `putBackShipped` therefore calls `grabFramebuffer()` after the announcement, so that the view has caught up before the next test begins. If the bridle test finds a changed record, it reports the differing bytes through `firstDifference`, which is more useful than a bare failed comparison.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSet>
 #include <QString>
@@ -179,6 +180,22 @@
         dialog->resize(want);
         WAIT_FOR_EQUAL(dialog->size(), want);
         dialog->grab();
+    }
+
+    // The design as the window opened it again, told to the views and drawn.
+    void putBackShipped() const
+    {
+        *GetDataStruct() = *shipped;
+        Announce_Design_Change(GetDataStruct());
+        w->openglwidget->grabFramebuffer();
+    }
+
+    // An edit in a spin box: one step from the value it shows, whichever way
+    // its range has room. Gives the new value.
+    static int stepAside(QSpinBox* box)
+    {
+        box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+        return box->value();
     }
 
     QDialog* editorNamed(const QString& title) const
@@ -323,7 +340,8 @@
     {
         QTest::addColumn<QString>("show");
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("button"); // empty: the window's close
+        // Empty: the window's close; "Escape": the key.
+        QTest::addColumn<QString>("button");
         // The design as it comes from elsewhere: the line row markers between
         // the vertices of the centre airfoil (another airfoil, an older file),
         // where the line positions editor shows them on the vertices.
@@ -339,13 +357,13 @@
             QStringList buttons;
         } editors[] = {
             {"actionGeneral_data", "General data", {"okButton", "cancelButton"}},
-            {"actionAirfoils", "Airfoil's selection dialog", {"okButton"}},
-            {"editfoilButton", "Morphing airfoil shape", {"exitButton"}},
+            {"actionAirfoils", "Airfoil's selection dialog", {"okButton", "Escape"}},
+            {"editfoilButton", "Morphing airfoil shape", {"exitButton", "Escape"}},
             {"actionBase_line", "Base line shape", {"acceptButton", "cancelButton"}},
             {"actionFlat_shape", "Flat shape", {"Ok", "Cancel"}},
             {"actionBillow_compensation", "Billow compensation", {"acceptButton", "cancelButton"}},
             {"actionPreview_and_export", "Preview and export", {"exitButton"}},
-            {"actionBridle", "Bridle manager", {"okButton", "cancelButton"}},
+            {"actionBridle", "Bridle manager", {"okButton", "cancelButton", "Escape"}},
             {"actionDiagonal_ribs", "Diagonals dialog", {"OkButton", "CancelButton"}},
             {"actionCross_ports", "Cross ports manager", {"btnOK", "btnCancel"}},
             {"actionReinforcements", "Miniribs and reinforcements", {"btnOK", "btnCancel"}},
@@ -439,6 +457,8 @@
             return;
         if (button.isEmpty()) {
             dialog->close();
+        } else if (button == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QAbstractButton* b = nullptr;
             if (auto* box = dialog->findChild<QDialogButtonBox*>(); box && (button == "Ok" || button == "Cancel"))
@@ -469,6 +489,45 @@
         }
         if (const QByteArray after = recordImage(design); after != record)
             QFAIL(qPrintable(firstDifference(after, record)));
+    }
+
+    // The airfoil dialog has no Cancel: Escape keeps the edit made in it.
+    void escapeKeepsTheAirfoilEdit()
+    {
+        putBackShipped();
+        ImportAirFoilDialog* import = w->importAirFoilDialog();
+        const auto putBack = qScopeGuard([&] { import->hide(); putBackShipped(); });
+        const unsigned long long revision = GetDataStruct()->geometryChanged.revision();
+        w->findChild<QAction*>("actionAirfoils")->trigger();
+        WAIT_FOR_EXPOSED(import);
+        const int edited = stepAside(import->index0_spinBox);
+        QVERIFY(edited != shipped->positionAirfoilIndex[0]);
+        QCOMPARE(GetDataStruct()->positionAirfoilIndex[0], edited);
+        QTest::keyClick(import, Qt::Key_Escape);
+        QVERIFY(!import->isVisible());
+        QCOMPARE(GetDataStruct()->positionAirfoilIndex[0], edited);
+        QVERIFY(GetDataStruct()->geometryChanged.revision() != revision);
+    }
+
+    // The bridle manager edits a draft: Escape drops it, and the next show
+    // starts from the design again.
+    void escapeDropsTheBridleEdit()
+    {
+        putBackShipped();
+        BridleDialog* bridle = w->bridleDialog();
+        const auto putBack = qScopeGuard([&] { bridle->hide(); putBackShipped(); });
+        const QByteArray before = recordImage(*GetDataStruct());
+        w->findChild<QAction*>("actionBridle")->trigger();
+        WAIT_FOR_EXPOSED(bridle);
+        const int edited = stepAside(bridle->A_spin);
+        QVERIFY(edited != shipped->lineWeights[0]);
+        QCOMPARE(bridle->editedDesign()->lineWeights[0], edited);
+        QTest::keyClick(bridle, Qt::Key_Escape);
+        QVERIFY(!bridle->isVisible());
+        if (const QByteArray after = recordImage(*GetDataStruct()); after != before)
+            QFAIL(qPrintable(firstDifference(after, before)));
+        w->findChild<QAction*>("actionBridle")->trigger();
+        QCOMPARE(bridle->A_spin->value(), shipped->lineWeights[0]);
     }
 
     // Every spin box of the editors that gives the design a number offers
